The keyboard focus tests rest on ringProblem, which decides from two pictures whether a control shows a proper focus ring. Its verdict is tried only on real widgets, so a mistake in the measurement could let a thin or pale ring pass unnoticed. Please add cases with known pictures: a correct ring, a side too thin at the left or bottom, a pale ring, no ring, and one outside the control.

The comment above ringProblem states a precise contract. The result is empty when the focus adds a ring, and otherwise it says what is missing. Across the middle of each side, the two outermost pixels must differ from the unfocused picture and stand out by 3:1 from the pixel just outside. No case in the present lines feeds it pictures whose right answer is known in advance. If its arithmetic slipped by one pixel, a look that draws a ring of one pixel could be accepted, and the widget tests would probably stay green.

I want to try the function on pictures that the test paints itself. Another way would be to style a real widget badly and expect a complaint, but then the outcome would also depend on the style, the fonts and the window. A plain white image with a frame in one colour leaves only the measurement to judge. The helper paintedFrame takes an outer and an inner rectangle and colours what lies between them, so one side can be made thinner than the others by moving a single edge of the inner rectangle. Setting pixels directly keeps the edges exact and needs no new include.

The control is 40 by 20 pixels with margin, which is 4, on every side, so the picture is 48 by 28. The control's rectangle runs from 4 to 43 across and from 4 to 23 down, and its integer centre is (23, 13). A black frame of two pixels on all sides must give an empty text. If the left side is only one pixel wide, the pixel at (5, 13) stays white, so the answer must begin with "left side at (5, 13)". If only the bottom is thin, the white pixel is at (23, 22). Today neither input is tried at all; with the new rows each has a fixed expected answer.

The pale row uses #cccccc on white. That contrast is about 1.61:1, which is clearly a change but well below 3:1, so the complaint must already name the outermost pixel at (4, 13). Two rows cover the cases where no side can be judged: equal rectangles paint nothing, and a frame that fills the margin reaches the edge of the picture. Both expect their own message, so a confusion between the two would show.

For the side complaints I compare only the text before the first colon. It carries the side and the position, while the colours and the formatted ratio after it are details that the rows need not fix. The messages without a colon are compared whole, and a correct ring still has to give an empty text. The cases need no window and no dark mode, because the pictures bring their own colours.

@@ -84,6 +84,19 @@
     QList<QWidget *> controls;
 };
 
+/// A white picture of a control of 40 by 20 pixels with its margin, where the frame between the two
+/// rectangles has the colour.
+QImage paintedFrame(const QRect &outer, const QRect &inner, const QColor &colour)
+{
+    QImage picture(40 + 2 * margin, 20 + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (outer.contains(x, y) && !inner.contains(x, y))
+                picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
 /// What the focus adds to a control's picture: empty when it shows a ring, else what is missing.
 /// The ring is what differs from the picture without focus; across the middle of each of its
 /// sides, its two outermost pixels both differ and stand out by 3:1 from the pixel just outside.
@@ -140,6 +153,40 @@
 private Q_SLOTS:
     void initTestCase() { installVendorLook(); }
     void cleanup() { StyleTest::setDarkMode(false); }
+
+    void ringIsMeasured_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("problem");
+        const QRect control(margin, margin, 40, 20);
+        const QRect inside = control.adjusted(2, 2, -2, -2);
+        const QRect whole = control.adjusted(-margin, -margin, margin, margin);
+        const QColor black(Qt::black);
+        QTest::newRow("ring") << control << inside << black << QString();
+        QTest::newRow("thin left") << control << inside.adjusted(-1, 0, 0, 0) << black
+                                   << QStringLiteral("left side at (5, 13)");
+        QTest::newRow("thin bottom") << control << inside.adjusted(0, 0, 0, 1) << black
+                                     << QStringLiteral("bottom side at (23, 22)");
+        QTest::newRow("pale") << control << inside << QColor(0xCC, 0xCC, 0xCC)
+                              << QStringLiteral("left side at (4, 13)");
+        QTest::newRow("none") << control << control << black << QStringLiteral("the focus changes nothing");
+        QTest::newRow("outside") << whole << control << black
+                                 << QStringLiteral("the focus changes pixels outside the control");
+    }
+
+    // The measure of the cases below, on painted pictures: it accepts a ring of two pixels and tells
+    // what is wrong with the others (compared up to the colours, which follow a colon).
+    void ringIsMeasured()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, inner);
+        QFETCH(QColor, colour);
+        QFETCH(QString, problem);
+        const QString found = ringProblem(paintedFrame(outer, inner, colour), paintedFrame(QRect(), QRect(), colour));
+        QCOMPARE(found.section(QLatin1Char(':'), 0, 0), problem);
+    }
 
     void tabShowsARing_data()
     {
